Folder footers and the total line lose their columns on big scans. A folder with 100000 or more files, or a total of 1000000 or more, pushes the word "Files" and the kilobytes to the right. A kilobyte total of 14 characters or more loses its opening bracket.

Large numbers should grow to the left into the blanks at the start of the line, so the line keeps its right edge and the bracket stays. A long folder name on such a footer may be cut correspondingly sooner. Lines with smaller numbers must stay exactly as they are.

The footers and the total line are built from pieces of fixed width. folderFooter sets the indent to w.footerIndent, formats the count with countText(files, 5), and right-aligns the kilobytes in 20 columns. totalLine starts 13 columns before the same indent, writes a label of 12 characters, and formats its count with countText(files, 6). Both counts therefore end in the same column, five past the indent.

That holds only while the numbers fit. countText right-aligns in the given width, and a longer number comes back as a longer string. Its contract says that such a number grows to the left, but here the string is simply appended after a fixed indent. The extra digit therefore moves everything after it to the right. Nothing in folderFooter or totalLine takes the length of the count into account.

The kilobytes in the total line have a different fault. The bracketed text goes through right(..., 20), which keeps the last 20 characters. The brackets and the unit take 7 characters, so a kb text of 13 characters just fits. With 14 characters the opening bracket is cut off, and a longer text would lose the blank and then leading digits, which makes the total wrong to read. Kilobytes here are units of 1000 bytes, so with two decimals the limit is reached at ten billion kilobytes, about 10 TB.

The blanks needed for the repair are already in the line. With the design widths, footerIndent is 67, so a footer starts with 67 blanks and the total line with 54 in front of its label. If a number needs more than its room, I can take the same number of columns off those blanks. The line then keeps its length and its right edge, and the numbers really do grow to the left.

I considered simply giving the counts more digits, for example 7 instead of 5. That would need a smaller indent for every footer, and so would touch the room that folder names have on ordinary scans. It would also only move the limit. Taking columns on demand changes no line whose numbers fit, which matters because existing listings and their expected texts should not change.

Both functions need the same rule, so I put it in one place. A small helper, lineEnd, builds the count with its unit and the kilobyte text, and reports how many columns the two take beyond their room. folderFooter subtracts that from the indent, and totalLine subtracts it from its leading blanks. The folder's kilobytes are limited to seven significant digits, so they probably stay within 20 columns even in exponent form. For footers, then, only the count should matter in practice.

footerWithName has to follow, because it lays the folder's name over the start of the footer. In the branch for plain names, the limit is w.nameFieldWidth + 6, plus two characters for "..". With a nameFieldWidth of 57 the name ends at column 65 at the latest, two before the indent of 67. If the indent shrinks and this limit does not, a count of eight digits would have its first digit overwritten. I therefore shorten the limit by the difference between w.footerIndent and footer.indent, which keeps the two-column distance.

The other branch handles names with double-width or two-unit characters. It does not use footer.line(), but composes the fitted name, the suffix, the count and the kilobytes itself, with w.footerIndent as the width in three places. All three have to use footer.indent. Otherwise a Japanese folder name would bring back the very shift that the plain branch avoids. The check that turns the suffix into " .." then compares against the same reduced width as the final fit, so a name cut because of a long count is still marked as cut.

Take a footer for 123456 files with the design widths. At present it has 67 blanks, the digits fill columns 68 to 73, and "Files" starts in column 75, while the footer for 99999 files has it in column 74. With the new lines the indent is 66, the digits fill columns 67 to 72, and "Files" starts in column 74 again. A plain name of 63 characters over this footer is written whole today. Afterwards its limit is 62, so it shows 62 characters and "..", followed by two blanks.

For the total line, take 5 files and the kb text "12345678901.23", which has 14 characters. The bracketed text is 21 characters long, so right(..., 20) drops the "[". The line is 98 characters: 54 blanks, 12 for the label, 6 for the count, 6 for " Files" and 20 for the kilobytes. With the new lines there are 53 blanks and all 21 characters of the kilobytes, again 98 in total. The count moves one column to the left in this case, which I accept because the amount stays complete and the closing bracket keeps its place.

Running out of blanks is not a practical concern. A qint64 has at most 19 digits, so a footer count can exceed its room by 14 columns and a total count by 13. Even the narrower footerIndent of output type 2, 13 less than baseWidth, leaves more than that. A kilobyte text that fills its 20 columns exactly touches the word "Files" today, and a longer one will touch it as well. I keep that, since adding a blank at the limit would change a line that is correct now.

Tests should pin the limits on both sides: 99999 and 100000 files in a footer, 999999 and 1000000 in the total, and kb texts of 13 and 14 characters. For each pair the line length should be equal, and the line below the limit should match today's text exactly. For footerWithName I would use one plain and one double-width name, each too long for its field, with a count of eight digits. The line should end with the unbroken count and kilobytes, and its display width should equal that of footer.line().

@@ -49,6 +49,13 @@
 // sizes that follow it.
 constexpr int kShortFieldGain = 7;
 constexpr int kShortFooterBack = 13;
+// The end of a footer and of the total line: the digits a count has room
+// for, and the columns of the kilobytes after it. The total's label starts
+// before the footers' indent, so that both counts end in the same column.
+constexpr int kFooterCountDigits = 5;
+constexpr int kTotalCountDigits = 6;
+constexpr int kKbColumns = 20;
+constexpr int kTotalBack = 13;
 
 }  // namespace
 
@@ -115,6 +122,32 @@
         out.truncate(start + unitsOf(tail, count));
     else
         out.resize(out.size() + count - have, u' ');
+}
+
+// The columns a right-aligned text takes beyond the room it is given.
+int columnsBeyond(const QString& text, int room) {
+    return static_cast<int>(std::max<qsizetype>(text.size() - room, 0));
+}
+
+// The end of a footer or of the total line. A number too long for its room
+// is kept whole and grows to the left: the line has to start with `grown`
+// blanks fewer, so that its right edge stays where it is.
+struct LineEnd {
+    QString count;   // with " Files"
+    QString kbPart;  // right-aligned in kKbColumns, longer when it must be
+    int grown = 0;
+};
+
+// `blanks` are the spaces at hand to fill the kilobyte columns before
+// `bracketed`, the kilobytes in their brackets.
+LineEnd lineEnd(qint64 files, int digits, int blanks, const QString& bracketed) {
+    const QString count = countText(files, digits);
+    const int kbGrown = columnsBeyond(bracketed, kKbColumns);
+    LineEnd end;
+    end.count = count + QStringLiteral(" Files");
+    end.kbPart = right(spaces(blanks) + bracketed, kKbColumns + kbGrown);
+    end.grown = columnsBeyond(count, digits) + kbGrown;
+    return end;
 }
 
 }  // namespace
@@ -162,12 +195,13 @@
 }
 
 Footer folderFooter(const LayoutWidths& w, qint64 files, qint64 bytes, bool filtered) {
+    const LineEnd end = lineEnd(files, kFooterCountDigits, filtered ? 10 : 24,
+                                QStringLiteral("< ") + kbText(bytes, kFolderDigits) +
+                                    QStringLiteral(" KB >"));
     Footer f;
-    f.indent = w.footerIndent;
-    f.count = countText(files, 5) + QStringLiteral(" Files");
-    f.kbPart = right(spaces(filtered ? 10 : 24) + QStringLiteral("< ") +
-                         kbText(bytes, kFolderDigits) + QStringLiteral(" KB >"),
-                     20);
+    f.indent = w.footerIndent - end.grown;
+    f.count = end.count;
+    f.kbPart = end.kbPart;
     return f;
 }
 
@@ -178,30 +212,35 @@
     if (extra == 0 && !hasTwoUnitCharacter(name)) {
         // The name is written over the first characters of the line; one
         // that fills its field exactly loses nothing and gets no "..".
-        const qsizetype fit = w.nameFieldWidth + 6;
+        // The field ends as many columns sooner as a long count took off the
+        // indent, so that the name keeps its distance from the digits.
+        const int grown = w.footerIndent - footer.indent;
+        const qsizetype fit = w.nameFieldWidth + 6 - grown;
         const QString over = name.size() <= fit ? name : name.left(fit) + QStringLiteral("..");
         line.replace(0, std::min(over.size(), line.size()), over.left(line.size()));
         return line;
     }
     QString fitted = name;
     QString suffix;
-    FitNameColumn(c1, fitted, extra, w.footerIndent, suffix);
+    // The footer's own indent: a long count has taken its columns off it.
+    FitNameColumn(c1, fitted, extra, footer.indent, suffix);
     // FitNameColumn judges the cut against the whole indent, but the suffix
     // takes its own columns of it: a name wider than the columns left is cut
     // by the fit below, and says so. Either way the count keeps its column.
     QStringView shown(fitted);
     while (shown.endsWith(u' ')) shown.chop(1);
     if (suffix == QStringLiteral("  ") &&
-        c1.UniLenB(shown) > w.footerIndent - static_cast<int>(suffix.size()))
+        c1.UniLenB(shown) > footer.indent - static_cast<int>(suffix.size()))
         suffix = QStringLiteral(" ..");
-    return fitColumns(c1, fitted, w.footerIndent - static_cast<int>(suffix.size())) + suffix +
+    return fitColumns(c1, fitted, footer.indent - static_cast<int>(suffix.size())) + suffix +
            footer.count + footer.kbPart;
 }
 
 QString totalLine(const LayoutWidths& w, qint64 files, const QString& kb) {
-    return spaces(w.footerIndent - 13) + QStringLiteral("    Total   ") + countText(files, 6) +
-           QStringLiteral(" Files") +
-           right(spaces(24) + QStringLiteral("[ ") + kb + QStringLiteral(" KB ]"), 20);
+    const LineEnd end = lineEnd(files, kTotalCountDigits, 24,
+                                QStringLiteral("[ ") + kb + QStringLiteral(" KB ]"));
+    return spaces(w.footerIndent - kTotalBack - end.grown) + QStringLiteral("    Total   ") +
+           end.count + end.kbPart;
 }
 
 void FitNameColumn(const Class1& c1, QString& name, int& extra, int width, QString& suffix) {
